The pairing of each current colour with its BRIGHT partner and its strip picture is spelled out by hand in several places in the palette controller: drawing the strips, drawing the full palette's markers, picking on the full palette and picking on a strip. The strip pictures are also named crosswise, so a swapped ink and paper compiles and looks plausible. Please rewrite this so that the pairings, and which ink or paper a char palette entry means, are each stated once and used by those operations and by the pressed looks. Colours picked, markers, their order and lowered buttons must stay exactly as they are.

The editor has four current colours, Pap0, Ink0, Pap1 and Ink1, and three facts belong to each of them: the field in ColourState, the partner on the same screen that follows its brightness, and the strip picture that carries its marker. Today none of these facts has a home. UpdatePaletteDisplays pairs fields with pictures in a local anonymous struct, while PickStrip and PickFullPalette each pair fields with partners through calls to SetColour.

The pairing of fields with partners is written out eight times: four times in the PickStrip switch and four times in the two if/else pairs of PickFullPalette. SetColour takes two plain ZxColor references, so SetColour(c.Pap0, c.Ink1, colour) compiles without complaint and would carry the brightness over to the wrong screen. Nothing but careful reading protects against that.

The strip pictures add a trap of their own, because they are named crosswise: IMG_INK0 carries Pap0 and IMG_PAP0 carries Ink0. The comment in UpdatePaletteDisplays says so, but it sits inside a drawing function, away from the code that sets the colours. I want this fact to stand beside the field and the partner, where anyone who touches one of the three sees the other two.

A second piece of knowledge is repeated as well: what a char palette entry k means. Bit 1 chooses ink or paper on Screen 0 and bit 0 does the same on Screen 1. PickFullPalette tests those bits, ShowCharPaletteSelection tests them again as ink0 and ink1, and DrawFullPaletteMarkers contains the same rule unrolled into four calls, which are simply entries 0 to 3 in order.

I solve the first part with a constant table, kCurrentColours, holding pointers to members of ColourState and PaletteImages. Pointers to members suit this because the table then describes the structures and not one particular Editor, so it can be constexpr and needs no rebuilding on each call. The table is indexed by PaletteStrip, which already names the four colours by what each one sets, in the order Pap0, Ink0, Pap1, Ink1. I therefore need no second enumeration.

For the second part I add two small functions, Screen0ColourOf and Screen1ColourOf, that turn an entry into the PaletteStrip value it uses on each screen. SetColour then takes the ColourState and a PaletteStrip, looks up the field and the partner itself, and leaves the caller no opportunity to pass a mismatched pair. It has to move up next to the table, so the second anonymous namespace in the middle of the file is no longer needed.

An alternative is to regroup ColourState into two screens, each with a paper and an ink, which would make the partner relation structural. That would rename fields that the views and the painting code probably read directly, and it would do nothing for the crossed picture names. Another alternative is to keep the switch and share it through a function returning a pair of references, but the drawing code would still need its own list of pictures. The table covers both with less code.

Take a click on the full palette at column 6 and row 2, with entry 0 current, Ink0 at 3 and Ink1 at 5. The present lines take both else branches: Pap0 becomes 6 and Ink0 is matched to it, then Pap1 becomes 2 and Ink1 is matched to that. Since 6 and 2 are both BRIGHT numbers, MatchBrightness turns Ink0 into 4 and Ink1 into 6. With the table, Screen0ColourOf(0) is PaletteStrip::Pap0 and Screen1ColourOf(0) is PaletteStrip::Pap1, whose rows name Ink0 and Ink1 as partners, so the four fields end at the same values: 6, 4, 2 and 6.

The markers are the place where order could slip. The header documents them as (Pap0, Pap1), (Pap0, Ink1), (Ink0, Pap1), (Ink0, Ink1). Looping k from 0 to 3 gives exactly this, because bit 1 moves slowest and selects the Screen 0 colour, which is the column. With Pap0 at 1, Ink0 at 3, Pap1 at 5 and Ink1 at 7, both forms mark cells (1, 5), (1, 7), (3, 5) and (3, 7) in that sequence.

The strip loop does not change its sequence either, which I should check: the local array goes Pap0, Ink0, Pap1, Ink1, and the table has the same order, so even the order in which the pictures are restored is kept. Each strip is still restored from IMG_SRC_ZXPAL before its marker is drawn, which matters because otherwise the old marker would stay visible after a pick.

For the pressed looks, the array in CharPaletteSelection is filled with not ink0, ink0, not ink1, ink1. Written as comparisons against PaletteStrip::Pap0, Ink0, Pap1 and Ink1, the same four values come out, and the line now says which colour each button stands for. For entry 2 both forms give false, true, true, false, with swatch 2. The clamp of CurrentColorIndex to 0..3 stays in front, so an index outside that range is treated as before.

One edge does differ in principle. The switch in PickStrip ignores a PaletteStrip value that is none of the four enumerators and still redraws, whereas the table lookup would read past its end. The views pass named enumerators such as PaletteStrip::Pap0 and PaletteStrip::Ink0, so I see no need for a guard. What does matter is that the table follows the enumeration's order, and I state that in the comment above it, since reordering PaletteStrip would silently shift every row.

A test should pin the pairings and not the table. For each of the four strips, it starts with all four colours normal and non-black, picks a BRIGHT cell, and checks that the named field has that colour, that its partner has turned BRIGHT and that the other screen is untouched. It should then check that the marker appears in the crosswise-named picture. For entries 0 to 3, a click on the full palette with different columns and rows confirms which fields change, and ShowCharPaletteSelection can be checked against the four expected arrays. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 #include "editor/palette_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/picture_commands.h"
 #include "render/palette_pictures.h"
@@ -14,6 +16,43 @@
     return std::clamp(pixel / kPaletteCell, 0, cells - 1);
 }
 
+// One current colour: its field, its partner on the same screen, which shares its
+// BRIGHT bit, and the strip picture that sets it.
+struct CurrentColour {
+    ZxColor ColourState::*field;
+    ZxColor ColourState::*partner;
+    Image PaletteImages::*strip;
+};
+
+// In the order of PaletteStrip, which indexes it. The strip picture named after one
+// field sets the other: IMG_INK0 carries Pap0.
+constexpr std::array<CurrentColour, 4> kCurrentColours = {{
+    {&ColourState::Pap0, &ColourState::Ink0, &PaletteImages::IMG_INK0},
+    {&ColourState::Ink0, &ColourState::Pap0, &PaletteImages::IMG_PAP0},
+    {&ColourState::Pap1, &ColourState::Ink1, &PaletteImages::IMG_INK1},
+    {&ColourState::Ink1, &ColourState::Pap1, &PaletteImages::IMG_PAP1},
+}};
+
+const CurrentColour& CurrentColourOf(PaletteStrip which) {
+    return kCurrentColours[static_cast<std::size_t>(which)];
+}
+
+// The two colours of char palette entry k: bit 1 chooses the ink of Screen 0, bit 0
+// the ink of Screen 1; a clear bit the paper.
+PaletteStrip Screen0ColourOf(int k) {
+    return (k & 2) ? PaletteStrip::Ink0 : PaletteStrip::Pap0;
+}
+PaletteStrip Screen1ColourOf(int k) {
+    return (k & 1) ? PaletteStrip::Ink1 : PaletteStrip::Pap1;
+}
+
+// Set one current colour; its partner on the same screen takes its brightness.
+void SetColour(ColourState& c, PaletteStrip which, ZxColor value) {
+    const CurrentColour& colour = CurrentColourOf(which);
+    c.*colour.field = value;
+    MatchBrightness(c.*colour.partner, value);
+}
+
 void SetIndexFromChoices(ColourState& c) {
     c.CurrentColorIndex = c.Screen0Choice * 2 + c.Screen1Choice;
 }
@@ -23,14 +62,10 @@
 void UpdatePaletteDisplays(Editor& e) {
     PaletteImages& p = e.palettes;
     const ColourState& c = e.colours;
-    // The strip named after one field sets the other: IMG_INK0 carries Pap0.
-    const struct {
-        Image* strip;
-        ZxColor colour;
-    } strips[] = {{&p.IMG_INK0, c.Pap0}, {&p.IMG_PAP0, c.Ink0}, {&p.IMG_INK1, c.Pap1}, {&p.IMG_PAP1, c.Ink1}};
-    for (const auto& s : strips) {
-        s.strip->blit(p.IMG_SRC_ZXPAL, p.IMG_SRC_ZXPAL.bounds(), 0, 0);
-        DrawCellMarker(*s.strip, s.colour, 0);
+    for (const CurrentColour& colour : kCurrentColours) {
+        Image& strip = p.*colour.strip;
+        strip.blit(p.IMG_SRC_ZXPAL, p.IMG_SRC_ZXPAL.bounds(), 0, 0);
+        DrawCellMarker(strip, c.*colour.field, 0);
     }
     p.Img_Palette_full.blit(p.IMG_SRC_FULLPAL, p.IMG_SRC_FULLPAL.bounds(), 0, 0);
     DrawFullPaletteMarkers(e);
@@ -39,24 +74,21 @@
 void DrawFullPaletteMarkers(Editor& e) {
     Image& full = e.palettes.Img_Palette_full;
     const ColourState& c = e.colours;
-    DrawCellMarker(full, c.Pap0, c.Pap1);
-    DrawCellMarker(full, c.Pap0, c.Ink1);
-    DrawCellMarker(full, c.Ink0, c.Pap1);
-    DrawCellMarker(full, c.Ink0, c.Ink1);
+    // One marker for each char palette entry, in their order.
+    for (int k = 0; k < 4; ++k) {
+        const CurrentColour& column = CurrentColourOf(Screen0ColourOf(k));
+        const CurrentColour& row = CurrentColourOf(Screen1ColourOf(k));
+        DrawCellMarker(full, c.*column.field, c.*row.field);
+    }
 }
-
-namespace {
-// Set one current colour; its partner on the same screen takes its brightness.
-void SetColour(ZxColor& colour, ZxColor& partner, ZxColor value) {
-    colour = value;
-    MatchBrightness(partner, colour);
-}
-}  // namespace
 
 CharPaletteSelection ShowCharPaletteSelection(const ColourState& c) {
     const int k = std::clamp(c.CurrentColorIndex, 0, 3);
-    const bool ink0 = (k & 2) != 0, ink1 = (k & 1) != 0;
-    return {k, {!ink0, ink0, !ink1, ink1}};
+    const PaletteStrip first = Screen0ColourOf(k);
+    const PaletteStrip second = Screen1ColourOf(k);
+    return {k,
+            {first == PaletteStrip::Pap0, first == PaletteStrip::Ink0, second == PaletteStrip::Pap1,
+             second == PaletteStrip::Ink1}};
 }
 
 void PickFullPalette(Editor& e, int x, int y) {
@@ -67,16 +99,8 @@
     const int k = std::clamp(c.CurrentColorIndex, 0, 3);
     // The entry's two colours: ink or paper of Screen 0 from the column, of Screen 1
     // from the row.
-    if (k & 2) {
-        SetColour(c.Ink0, c.Pap0, column);
-    } else {
-        SetColour(c.Pap0, c.Ink0, column);
-    }
-    if (k & 1) {
-        SetColour(c.Ink1, c.Pap1, row);
-    } else {
-        SetColour(c.Pap1, c.Ink1, row);
-    }
+    SetColour(c, Screen0ColourOf(k), column);
+    SetColour(c, Screen1ColourOf(k), row);
     UpdatePaletteDisplays(e);
 }
 
@@ -84,20 +108,7 @@
     ForgetLastPaintPosition(e);
     ColourState& c = e.colours;
     const auto colour = static_cast<ZxColor>(CellOf(x, kZxColourCount));
-    switch (strip) {
-        case PaletteStrip::Pap0:
-            SetColour(c.Pap0, c.Ink0, colour);
-            break;
-        case PaletteStrip::Ink0:
-            SetColour(c.Ink0, c.Pap0, colour);
-            break;
-        case PaletteStrip::Pap1:
-            SetColour(c.Pap1, c.Ink1, colour);
-            break;
-        case PaletteStrip::Ink1:
-            SetColour(c.Ink1, c.Pap1, colour);
-            break;
-    }
+    SetColour(c, strip, colour);
     UpdatePaletteDisplays(e);
 }
 
